The lab probe can show that a datagram arrives, but not that an answer finds its way back. The udp mode says "sent" whatever happens to its datagrams, and serve reports them without replying, so return traffic through a router or filter stays untested. Add an `echo <port>...` mode that behaves like serve and also returns each datagram to its sender. Add an `ask <address> <port> <count>` mode that says "answered <answers> of <count>", with status 0 when all were answered and 1 otherwise, or says why it cannot send. List both in the usage text; existing modes keep their output.

The probe's two UDP roles are both one-way today. On the receiving side, the readyRead handler in serve takes each pending datagram, prints "udp", the peer address and the port, and then lets the datagram go. On the sending side, the header comment describes udp as sending a number of datagrams and saying "sent <count>". That line reports what the sender did, not what the network did with it.

For TCP the gap is smaller, because "connected" already implies that packets travelled both ways. A UDP exchange has no handshake, so a filter that lets a datagram out and drops the reply looks perfectly healthy from both ends. Testing that case needs a receiver that replies and a sender that listens for the replies.

I want the replying to be opt-in. If serve itself started to reply, every existing use of it would put extra packets on the lab's network, and a lab check that counts traffic or connection state would probably notice. So echo is a separate mode word that runs the same serve function with a second parameter, `echo`. With that parameter false, the handler prints the same line per datagram as before and sends nothing.

Sharing serve is also better than writing a second listener. The echo host then keeps the same port handling, the same TCP side and the same "udp" lines, so whatever reads serve's output can read echo's output too. In the handler, the line is printed before the reply goes out. Once an asker holds an answer, the echo host has therefore already reported the matching datagram.

To reply, the handler has to keep the whole datagram instead of using only its sender address. I send the payload with writeDatagram to the sender's address and port. QNetworkDatagram also offers makeReply, but that copies the receiving interface's index into the reply when it is known. A lab with asymmetric routes should see the reply leave by the host's ordinary routing, so the plain call suits this tool better.

The asking side is a new function, askUdp, rather than a flag on udp. The udp mode has a simple contract, and its output should stay as it is. A sender that waits has a different result line and a different status, so it reads more clearly as a mode of its own.

askUdp numbers its payloads from 0, and each number goes into a set called `unanswered` just before it is sent. An answer counts only if it comes from the address and port that were asked and its payload is still in that set. A duplicated reply is therefore counted once, and a stray datagram from elsewhere is ignored. The sender check matters with address translation, because a reply arriving from an untranslated address would be useless to an ordinary client and should not pass here.

The socket is bound explicitly before the first send, so that it is ready to receive from the start. I wrap AnyIPv4 in a QHostAddress for that call. QUdpSocket also has a bind overload that takes a port number as its first argument, and a bare enum value as the only argument could be taken for a port in some versions of Qt.

Waiting after each datagram would be simple, but with a long timeout it would make a blocked path very slow: the delay would grow with the count. Instead the datagrams go out 2 ms apart, answers are collected along the way, and a single QDeadlineTimer of 2000 ms starts after the last one. The wait ends as soon as nothing is unanswered. The loop also checks the deadline itself, so a steady stream of unrelated datagrams cannot keep it going past the limit.

Take `ask` with a count of 5. Under the present lines main does not know that word, so the probe prints the usage text and returns 2. With the new mode and an echo host on an open path, it says "answered 5 of 5" and returns 0, normally well before the deadline. If the filter drops every reply, it says "answered 0 of 5" and returns 1 about two seconds after the last datagram. If only the datagrams numbered 0, 1 and 3 come back, it says "answered 3 of 5" and also returns 1.

A few edges need a decision. If the socket cannot be bound or a datagram cannot be sent, askUdp prints the socket's error string and returns 1, because reporting a count would hide a local failure. A count that is zero or does not parse gives "answered 0 of 0", and I return 1 for it, since a mistyped argument should not look like a working path. Asking a plain serve host gives zero answers, which is correct because that mode stays silent.

In main, serve and echo can share one condition, as both need at least one port, and the comparison with "echo" becomes the second argument. The ask branch requires exactly four words, like the udp branch next to it. The header comment and the usage text both have to describe the new modes, as they are the only documentation the tool carries. The usage text is thus the one existing message that changes, and it still goes with status 2.

A lab test should pin down three things. With echo on one host and ask on another, the answer count equals the number sent, and the echo host prints one "udp" line per datagram. With replies filtered, ask returns 1 while the echo host still prints its lines, which is precisely the case that cannot be told apart today. With serve in place of echo, ask reports zero answers, which shows that serve has not started to reply.

@@ -3,16 +3,23 @@
 //   serve <port>...          listens on TCP and UDP of each port; says "listening", then
 //                            "tcp <peer address> <port>" per connection and
 //                            "udp <peer address> <port>" per datagram
+//   echo <port>...           as serve, and sends each datagram back to its sender
 //   udp <address> <port> <count>   sends <count> datagrams a little apart, says "sent <count>"
+//   ask <address> <port> <count>   sends <count> datagrams a little apart to an echo and waits
+//                            for the answers, up to 2 s after the last datagram; says
+//                            "answered <answers> of <count>" (status 0 if all were
+//                            answered, else 1) or why it cannot send (status 1)
 //   tcp <address> <port>     says "connected" (status 0) or why not (status 1)
 //   post <url> <CA file> <body>    POSTs the JSON body, trusting the CA file's certificates;
 //                            says the answer (status 0) or why there is none (status 1)
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,7 +43,7 @@
     return QHostAddress(address.toIPv4Address()).toString();
 }
 
-int serve(const QStringList &ports)
+int serve(const QStringList &ports, bool echo)
 {
     std::vector<std::unique_ptr<QTcpServer>> servers;
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
@@ -55,11 +62,17 @@
                 connection->deleteLater();
             }
         });
-        QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, port] {
-            while (socket->hasPendingDatagrams())
+        QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, port, echo] {
+            while (socket->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket->receiveDatagram();
                 say(QStringLiteral("udp %1 %2")
-                        .arg(peer(socket->receiveDatagram().senderAddress()))
+                        .arg(peer(datagram.senderAddress()))
                         .arg(port));
+                if (echo) {
+                    socket->writeDatagram(datagram.data(), datagram.senderAddress(),
+                                          quint16(datagram.senderPort()));
+                }
+            }
         });
     }
     say(QStringLiteral("listening"));
@@ -75,6 +88,47 @@
     }
     say(QStringLiteral("sent %1").arg(count));
     return 0;
+}
+
+int askUdp(const QString &address, quint16 port, int count)
+{
+    const QHostAddress target(address);
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4))) {
+        say(socket.errorString());
+        return 1;
+    }
+
+    QSet<QByteArray> unanswered;
+    int answered = 0;
+    // Counts each datagram's answer once, and only from where it was sent to.
+    const auto collect = [&] {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram answer = socket.receiveDatagram();
+            if (answer.senderAddress() == target && answer.senderPort() == port &&
+                unanswered.remove(answer.data()))
+                ++answered;
+        }
+    };
+
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        unanswered.insert(number);
+        if (socket.writeDatagram(number, target, port) < 0) {
+            say(socket.errorString());
+            return 1;
+        }
+        QThread::msleep(2); // as in sendUdp
+        collect();
+    }
+
+    const QDeadlineTimer deadline(2000);
+    while (!unanswered.isEmpty() && !deadline.hasExpired()) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            collect();
+    }
+    say(QStringLiteral("answered %1 of %2").arg(answered).arg(count));
+    return answered > 0 && answered == count ? 0 : 1;
 }
 
 int connectTcp(const QString &address, quint16 port)
@@ -117,15 +171,18 @@
     QCoreApplication app(argc, argv);
     const QStringList words = app.arguments().mid(1);
     const QString mode = words.value(0);
-    if (mode == u"serve" && words.size() > 1)
-        return serve(words.mid(1));
+    if ((mode == u"serve" || mode == u"echo") && words.size() > 1)
+        return serve(words.mid(1), mode == u"echo");
+    if (mode == u"ask" && words.size() == 4)
+        return askUdp(words[1], quint16(words[2].toUInt()), words[3].toInt());
     if (mode == u"udp" && words.size() == 4)
         return sendUdp(words[1], quint16(words[2].toUInt()), words[3].toInt());
     if (mode == u"tcp" && words.size() == 3)
         return connectTcp(words[1], quint16(words[2].toUInt()));
     if (mode == u"post" && words.size() == 4)
         return post(words[1], words[2], words[3].toUtf8());
-    say(QStringLiteral("usage: serve <port>... | udp <address> <port> <count> | "
-                       "tcp <address> <port> | post <url> <CA file> <body>"));
+    say(QStringLiteral("usage: serve <port>... | echo <port>... | udp <address> <port> <count> | "
+                       "ask <address> <port> <count> | tcp <address> <port> | "
+                       "post <url> <CA file> <body>"));
     return 2;
 }
